When the playback rate changes during preview, or a block arrives that does not continue the previous one, AudioOutput throws away the sound its tempo scaler is still holding. The end of the sound before the change is never heard, and the media time the audio clock reports jumps over it, which matters because that clock can drive the source. That sound should be heard before the new block, at its own tempo and media time, without running past the end of the sound it belongs to. The 0.25 s queue limit still applies, and flush() and stop() must still discard everything.

The loss comes from how tempoScaleLocked ends a stretch of scaled sound. When the new block does not follow the last one, or its clamped tempo differs from tempo_->rate(), the present code either calls tempo_.reset() and queues the block as it is, or assigns a fresh TempoScaler to tempo_. In both cases the old scaler is destroyed with whatever it still holds, and nothing asks it for that sound first.

The scaler does hold something. Its process() is documented to hold back a little that comes out with later input or with flush(). The code already allows for this lag, since it keeps two positions: tempoNextIn_ is the media time at which the input ends, and tempoNextOut_ is the media time of the next output sample. The distance between them is the media time that has gone in but has not come out, and that is what disappears.

The clock suffers as well as the ear. Each call to enqueueLocked appends the frames to timeline_ with their media position, and playedPosition reads the time back from there. After a rate change the next segment starts at block.position, while the previous one ended at tempoNextOut_, so the reported time skips the difference. The source may take its own clock from this one, so the skip probably reaches the picture too.

Take a block at 10.0 with rate 2.0 and 4800 frames, followed by a block at 10.1 with rate 1.0. The first sets tempoNextIn_ to 10.1. Suppose process() returns 1400 of the 2400 frames the block is worth at double speed. Then tempoNextOut_ is 10.0 + 1400 * 2 / 48000, about 10.0583. Today the second block resets the scaler and is queued at 10.1 directly behind those 1400 frames, so the media time from 10.0583 to 10.1 is never heard.

With the new code the second block first ends the old stretch. The scaler's flush() appends what it holds to scaled_, and up to 1000 frames of it are queued at 10.0583 with rate 2.0. Those 1000 frames cover 1000 * 2 / 48000 seconds, which ends at 10.1, exactly where the normal-speed block begins. If the filter hands back all of it, the queue holds 1400 + 1000 + 4800 = 7200 frames, or 0.15 s, and the timeline has no hole.

The case gets worse when the rate changes with every block, for example while an operator moves a speed control. Each block then gets its own scaler, and each scaler dies at the next block. With short blocks the filter probably returns little or nothing before it is destroyed, so the preview would be close to silent during the movement. Playing the held sound at each change covers this case without special handling.

I apply the same rule when the block does not follow on but the tempo is unchanged. At normal speed, a gap between two blocks does not cut the end off the earlier one, so scaled sound should not lose its end there either. A source that loops from its out point to its in point is a plausible example. A seek is different, because there flush() states that the queued sound is no longer wanted.

That gives a stretch of scaled sound two endings, and I want the code to name them. dropRun discards the scaler and sets tempoNextIn_ back to its idle value; start(), flush() and stop() use it. finishRun collects the held sound first and then calls dropRun. stop() does not reset tempoNextIn_ today, and resetting it there changes nothing audible, because start() resets it as well.

I considered calling setRate() on the existing scaler instead of building a new one. Its documentation says that audio held in the filter at that moment is dropped, so the loss would remain. I also considered keeping the old scaler alive beside the new one and mixing the two, but that needs more state in the class and gains little: the held sound ends where the next block starts when the two are contiguous.

The held sound needs an upper bound. A time-stretching filter may return slightly more than the input strictly accounts for, and queuing all of it would push the timeline past tempoNextIn_ and then back to block.position. finishRun therefore limits the count to the frames that cover the time from tempoNextOut_ to tempoNextIn_ at the old tempo. In the example, 1010 held frames would be cut to 1000. If output has already reached the end of the input, the count is zero and enqueueLocked returns without queuing.

Order matters inside tempoScaleLocked. By then mixed_ already contains the new block, so the held sound goes through scaled_, which is queued before the new scaler clears and refills it. The old tempo has to be read before finishRun, because the scaler is gone afterwards. I also take the frame count before passing scaled_.data(), since flush() can reallocate the vector.

The decision about normal speed can then live in one place. After the old stretch has ended, a block with rate 1.0 and no scaler is queued directly, whether or not a scaler existed a moment earlier. That makes the shortcut in play() redundant, so play() passes every accepted block on. An ordinary block at rate 1.0 still reaches enqueueLocked with the same samples, position and rate as before.

The held sound does take room in the queue. enqueueLocked limits both calls to what fits within kMaxAheadSeconds, so when the queue is nearly full, the new block can lose more of its end than it does today. I accept this, because sound is queued in play-out order and the limit stays at 0.25 s. A caller will also see pendingSeconds() grow by the held sound at a rate change.

A test should play a block at rate 2.0 and a contiguous one at rate 1.0, then check that pendingSeconds() is close to 0.15 and that the played position moves through 10.1 without a jump. A second test should do the same with a jump in position at constant rate. A third should call flush() between the two blocks and expect only the second to be queued. The tolerances depend on how completely the filter empties itself, which still has to be checked, as do any existing tempo tests that count frames across a rate change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/Downmix.h"
 
@@ -9,6 +11,40 @@
 namespace {
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceChannels = 2;
+constexpr double kNoRun = -1;             // input end of a tempo run while there is none
+constexpr double kFollowSlackFrames = 1.5; // rounding allowed between contiguous blocks
+
+// Whether a block at media time `position` goes on where the last one ended (`expected`).
+bool followsOn(double position, double expected, int sampleRate) {
+    return std::abs(position - expected) * sampleRate < kFollowSlackFrames;
+}
+
+int framesIn(const std::vector<float>& samples, int channels) {
+    return int(samples.size() / size_t(channels));
+}
+
+// Output frames at `tempo` that cover the media time from `from` to `to`; 0 when `to` is reached.
+int64_t framesToCover(double from, double to, double tempo, int sampleRate) {
+    return int64_t(std::llround(std::max(to - from, 0.0) * sampleRate / tempo));
+}
+
+// Ends a tempo run whose sound is no longer wanted: what the scaler holds goes with it.
+void dropRun(std::unique_ptr<TempoScaler>& scaler, double& nextIn) {
+    scaler.reset();
+    nextIn = kNoRun;
+}
+
+// Ends a tempo run whose sound is still to be heard: replaces `out` with what the scaler holds and
+// returns how many of its frames to play, from media time `nextOut` to the end of the run's input
+// at most, so that the tail never runs past the sound it belongs to.
+int finishRun(std::unique_ptr<TempoScaler>& scaler, double& nextIn, double nextOut, int channels,
+              int sampleRate, std::vector<float>& out) {
+    out.clear();
+    scaler->flush(out);
+    const int64_t wanted = framesToCover(nextOut, nextIn, scaler->rate(), sampleRate);
+    dropRun(scaler, nextIn);
+    return int(std::min<int64_t>(framesIn(out, channels), wanted));
+}
 } // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
@@ -30,8 +66,7 @@
     audible_ = audible;
     started_ = true;
     timeline_.restart(device_->playedFrames());
-    tempo_.reset();
-    tempoNextIn_ = -1;
+    dropRun(tempo_, tempoNextIn_);
     return audible_;
 }
 
@@ -47,23 +82,25 @@
     if (!started_ || frames <= 0 || block.sampleRate != device_->sampleRate())
         return;
     downmixRouted(block.samples.data(), frames, block.channels, device_->channels(), mixed_);
-    if (block.rate == 1.0 && !tempo_)
-        return enqueueLocked(mixed_.data(), frames, block.position, 1.0);
     tempoScaleLocked(block, frames);
 }
 
 // Tempo runs on the mixed-down channels (two, not sixteen): the same sound for an eighth of the work.
+// Blocks that follow on at one tempo form a run with a scaler of its own. The scaler lags its input a
+// little, so when another block ends the run, the rest of the run is queued ahead of that block.
 void AudioOutput::tempoScaleLocked(const AudioBlock& block, int frames) {
     const int channels = device_->channels();
     const int rate = block.sampleRate;
-    const bool follows = std::abs(block.position - tempoNextIn_) * rate < 1.5;
     const double tempo = std::clamp(block.rate, TempoScaler::kMinRate, TempoScaler::kMaxRate);
-    if (!tempo_ || !follows || tempo != tempo_->rate()) {
-        if (block.rate == 1.0) { // back at normal speed: no scaler in the way
-            tempo_.reset();
-            tempoNextIn_ = -1;
+    if (tempo_ && (tempo != tempo_->rate() || !followsOn(block.position, tempoNextIn_, rate))) {
+        // mixed_ holds the new block already: the tail goes through scaled_.
+        const double tailTempo = tempo_->rate();
+        const int tail = finishRun(tempo_, tempoNextIn_, tempoNextOut_, channels, rate, scaled_);
+        enqueueLocked(scaled_.data(), tail, tempoNextOut_, tailTempo);
+    }
+    if (!tempo_) {
+        if (block.rate == 1.0) // normal speed: no scaler in the way
             return enqueueLocked(mixed_.data(), frames, block.position, 1.0);
-        }
         tempo_ = std::make_unique<TempoScaler>(channels, rate);
         tempo_->setRate(tempo);
         tempoNextOut_ = block.position;
@@ -71,7 +108,7 @@
     tempoNextIn_ = block.position + double(frames) / rate;
     scaled_.clear();
     tempo_->process(mixed_.data(), frames, scaled_);
-    const int out = int(scaled_.size() / size_t(channels));
+    const int out = framesIn(scaled_, channels);
     const double position = tempoNextOut_;
     tempoNextOut_ += double(out) * tempo_->rate() / rate;
     enqueueLocked(scaled_.data(), out, position, tempo_->rate());
@@ -99,8 +136,7 @@
         return;
     device_->clear();
     timeline_.restart(device_->playedFrames());
-    tempo_.reset();
-    tempoNextIn_ = -1;
+    dropRun(tempo_, tempoNextIn_); // not played out: nothing from before the flush is wanted
 }
 
 void AudioOutput::stop() {
@@ -110,7 +146,7 @@
             return;
         started_ = false;
         timeline_.restart(0);
-        tempo_.reset();
+        dropRun(tempo_, tempoNextIn_);
     }
     device_->close();
 }
